The tests of straight motions check where each motion goes and whether it is rapid or feed, but not which program line it came from. The reader records that line for every motion. If the count slipped on a comment line, a `%` line, an `N` word or a G28 that makes two motions, these tests would still pass. Every motion program in this file should also state the source line of each of its motions and have it checked. A program with CRLF line ends should be covered too. The existing checks stay as they are.

The table in this file pairs a program with the motions worked out for it by hand, and `GivesHandComputedMotions` passes both to `ExpectMotions`. That helper compares kinds, end points and bulges, and it checks that each motion starts where the one before it ended. It takes no expected line numbers, so it cannot compare the `Line` member that `gcode::TMotion` carries. A reader could put every motion in the right place and still attribute it to the wrong line, and every case would pass.

The line matters because it is the link from a motion back to the program text. The reader counts lines from 1 and accepts both "\n" and "\r\n" as line ends. The table already contains the programs where a line count is most likely to slip: comment-only lines, `N` words, a `%` line at the top, parameter settings and modal lines that move nothing. All that is missing is the expected numbers and a comparison.

The first example is `comments_and_line_numbers`. Its program has `N10` on line 1, two comment lines, and `N20 Y2` on line 4. Today the case expects the end points (1, 0, 0) and (1, 2, 0) and nothing more. If a reader took the `N` word as the line, it would report 10 and 20, and if it skipped comment lines while counting, it would report 1 and 2. Either mistake passes now. With the expected list {1, 4}, both fail.

The second example is `g28_through_point`. Lines 1 and 2 set parameters, line 3 is `G0 X5 Y5`, and line 4 is `G28 Z10`, which goes to the intermediate point and then to the stored one. The case expects three motions, ending at Z 0, 10 and 20. Their lines are {3, 4, 4}. This is the one case in the table where two motions share a line, so it is the one that catches a count that also advances between two motions of the same line.

I add the expected lines as a fourth member of `TMotionCase`, a plain vector next to `Motions`. It would read more naturally to put the line inside each expected motion, but `TExpectedMotion` belongs to the shared test support, and other reader tests probably build it with brace lists. A separate list keeps this change within one file and leaves the motion lists exactly as they are.

I considered making the list optional and skipping the check when it is empty. That would let a new case leave out its lines without anyone noticing, which is the gap I want to close. Instead every case states its lines, including simple ones such as `rapid_and_feed` with {1, 2, 3}. A case that has motions but no list then fails, because an empty list does not equal the lines that were found.

The comparison goes into a small helper, `ExpectLines`, which takes a finished `TGcodeProgram` and the expected list. It collects `Line` from every motion into a vector and compares the two vectors whole. This covers the count as well as the values, and a failure prints both lists side by side, which makes it easy to see where the numbering starts to drift. A loop with one expectation per motion would need its own size check first and would report the drift piece by piece.

The table check becomes a second parameterised test, `NamesTheProgramLineOfEachMotion`, rather than an addition to the existing one. `ExpectMotions` runs the program itself and returns nothing, so the program has to be run a second time in any case. With separate tests, a wrong position and a wrong line show up under different names. These programs are only a few lines long, so the second run should cost next to nothing. The new test first asserts that the program did not fail and prints the error if it did, because comparing lines after a failed read would only distract.

One case is new: `crlf_line_ends`, with a rapid, a comment line and a feed, each ended by "\r\n". It expects the motions {'R', 1, 0, 0} and {'F', 1, 2, 0} and the lines {1, 3}. A reader that counted "\r" and "\n" as two separate line ends would put the feed on line 5. None of the present cases has a carriage return in its program, so this documented behaviour is not covered by the table.

The three tests below the table run their own programs, so they call the helper directly. In the tool length test, `G43.1` and `G49` change where the tip is without making a motion, so the expected lines are {2, 3, 5}. In the totals test the dwell on line 3 makes no motion, which gives {1, 2, 4}. In the tool test the selections and changes sit on the odd lines, so the motions come from {2, 4, 6, 8}. In all three, the line list also states which blocks must not produce a motion.

A few table entries need care when counting. In `block_delete_and_percent` the opening `%` is line 1, so the motions are on lines 2 and 3. In `modes_without_effect` the only motion is on line 4, after the long modal line, the dwell and the line of M codes. In `g92_and_cancels` the five rapids alternate with the G92 codes, so they are on the odd lines 1 to 9. In `program_end` only line 1 counts, because nothing after `M30` produces a motion.

I leave `Origins` alone, although it also holds a line for each entity of the galaxy. How motions map to entities is a question of how the galaxy is built, and I would have to check that before stating numbers for it here. The existing motion lists, names and programs keep their values; a few entries only wrap onto a second line to make room. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Straight motions with the modal state around them: distance modes, units,
-// work offsets, G92, G53, G28/G30 and tool length.
+// work offsets, G92, G53, G28/G30 and tool length. Each motion is also traced
+// back to the program line that made it.
 #include "gcode_test_support.h"
 
 namespace {
@@ -12,42 +13,64 @@
   const char* Name;
   const char* Program;
   std::vector<gcode_test::TExpectedMotion> Motions;
+  // The program line that makes each motion, one entry per motion.
+  std::vector<int32_t> Lines;
 };
 
 class MotionsTest : public testing::TestWithParam<TMotionCase> {};
 
+// Compares the program lines of all motions with the list. Lines count from 1, and those that
+// move nothing (comments, settings, "%") count too; an N word has no say in it.
+void ExpectLines(const gcode::TGcodeProgram& program, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> lines;
+  for (const gcode::TMotion& motion : program.Motions) lines.push_back(motion.Line);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_P(MotionsTest, GivesHandComputedMotions) { ExpectMotions(GetParam().Program, GetParam().Motions); }
+
+TEST_P(MotionsTest, NamesTheProgramLineOfEachMotion) {
+  const gcode::TGcodeProgram program = gcode_test::Run(GetParam().Program);
+  ASSERT_FALSE(program.Failed) << gcode_test::ErrorOf(program);
+  ExpectLines(program, GetParam().Lines);
+}
 
 const TMotionCase kMotionCases[] = {
     {"rapid_and_feed", "G0 X1 Y2 Z3\nG1 F100 X4\nY5 Z-1\n",
-     {{'R', 1, 2, 3}, {'F', 4, 2, 3}, {'F', 4, 5, -1}}},
-    {"incremental", "G91 G0 X1 Y1\nX1\nG90 X0\n", {{'R', 1, 1, 0}, {'R', 2, 1, 0}, {'R', 0, 1, 0}}},
-    {"inch", "G20 G0 X1 Y-0.5\nG21 X1\n", {{'R', 25.4, -12.7, 0}, {'R', 1, -12.7, 0}}},
-    {"inch_incremental", "G20 G91 G1 F10 X0.1\n", {{'F', 2.54, 0, 0}}},
+     {{'R', 1, 2, 3}, {'F', 4, 2, 3}, {'F', 4, 5, -1}}, {1, 2, 3}},
+    {"incremental", "G91 G0 X1 Y1\nX1\nG90 X0\n", {{'R', 1, 1, 0}, {'R', 2, 1, 0}, {'R', 0, 1, 0}}, {1, 2, 3}},
+    {"inch", "G20 G0 X1 Y-0.5\nG21 X1\n", {{'R', 25.4, -12.7, 0}, {'R', 1, -12.7, 0}}, {1, 2}},
+    {"inch_incremental", "G20 G91 G1 F10 X0.1\n", {{'F', 2.54, 0, 0}}, {1}},
     {"comments_and_line_numbers", "N10 G0 (go) X1 ; and stay\n(MSG, hello)\n(PRINT, x)\nN20 Y2\n",
-     {{'R', 1, 0, 0}, {'R', 1, 2, 0}}},
-    {"block_delete_and_percent", "%\n/G0 X1\nG0 Y1\n%\nG0 Z5\n", {{'R', 1, 0, 0}, {'R', 1, 1, 0}}},
-    {"program_end", "G0 X1\nM30\nG0 X9\n", {{'R', 1, 0, 0}}},
+     {{'R', 1, 0, 0}, {'R', 1, 2, 0}}, {1, 4}},
+    {"crlf_line_ends", "G0 X1\r\n(stay)\r\nG1 F100 Y2\r\n", {{'R', 1, 0, 0}, {'F', 1, 2, 0}}, {1, 3}},
+    {"block_delete_and_percent", "%\n/G0 X1\nG0 Y1\n%\nG0 Z5\n", {{'R', 1, 0, 0}, {'R', 1, 1, 0}}, {2, 3}},
+    {"program_end", "G0 X1\nM30\nG0 X9\n", {{'R', 1, 0, 0}}, {1}},
     {"modes_without_effect", "G17 G21 G40 G49 G54 G64 G94 G97 S1000 M3 M8 F300\nG4 P0.5\nM7 M9 M5 M0 M1\nG1 X1\n",
-     {{'F', 1, 0, 0}}},
-    {"g10_l2_offset", "G10 L2 P1 X10 Y-5\nG0 X0 Y0\n", {{'R', 10, -5, 0}}},
-    {"g10_l2_other_system", "G10 L2 P2 X7\nG0 X1\nG55 X1\nG54 X1\n", {{'R', 1, 0, 0}, {'R', 8, 0, 0}, {'R', 1, 0, 0}}},
-    {"g10_l20_current_becomes", "G0 X3\nG10 L20 P1 X0\nG0 X1\n", {{'R', 3, 0, 0}, {'R', 4, 0, 0}}},
-    {"g59_3_by_parameters", "#5381 = 2\n#5382 = 3\nG59.3 G0 X0 Y0\n", {{'R', 2, 3, 0}}},
+     {{'F', 1, 0, 0}}, {4}},
+    {"g10_l2_offset", "G10 L2 P1 X10 Y-5\nG0 X0 Y0\n", {{'R', 10, -5, 0}}, {2}},
+    {"g10_l2_other_system", "G10 L2 P2 X7\nG0 X1\nG55 X1\nG54 X1\n",
+     {{'R', 1, 0, 0}, {'R', 8, 0, 0}, {'R', 1, 0, 0}}, {2, 3, 4}},
+    {"g10_l20_current_becomes", "G0 X3\nG10 L20 P1 X0\nG0 X1\n", {{'R', 3, 0, 0}, {'R', 4, 0, 0}}, {1, 3}},
+    {"g59_3_by_parameters", "#5381 = 2\n#5382 = 3\nG59.3 G0 X0 Y0\n", {{'R', 2, 3, 0}}, {3}},
     {"g92_and_cancels",
      "G0 X4\nG92 X0\nG0 X1\nG92.2\nG0 X1\nG92.3\nG0 X1\nG92.1\nG0 X1\n",
-     {{'R', 4, 0, 0}, {'R', 5, 0, 0}, {'R', 1, 0, 0}, {'R', 5, 0, 0}, {'R', 1, 0, 0}}},
-    {"g53_machine", "G10 L2 P1 X10\nG0 X0\nG53 G0 X2\nG0 X1\n", {{'R', 10, 0, 0}, {'R', 2, 0, 0}, {'R', 11, 0, 0}}},
-    {"g53_incremental_stays_absolute", "G91\nG53 G1 F10 X2\nX1\n", {{'F', 2, 0, 0}, {'F', 3, 0, 0}}},
-    {"g28_stored", "G0 X1 Y2 Z3\nG28.1\nG0 X9 Y9 Z9\nG28\n", {{'R', 1, 2, 3}, {'R', 9, 9, 9}, {'R', 1, 2, 3}}},
+     {{'R', 4, 0, 0}, {'R', 5, 0, 0}, {'R', 1, 0, 0}, {'R', 5, 0, 0}, {'R', 1, 0, 0}}, {1, 3, 5, 7, 9}},
+    {"g53_machine", "G10 L2 P1 X10\nG0 X0\nG53 G0 X2\nG0 X1\n",
+     {{'R', 10, 0, 0}, {'R', 2, 0, 0}, {'R', 11, 0, 0}}, {2, 3, 4}},
+    {"g53_incremental_stays_absolute", "G91\nG53 G1 F10 X2\nX1\n", {{'F', 2, 0, 0}, {'F', 3, 0, 0}}, {2, 3}},
+    {"g28_stored", "G0 X1 Y2 Z3\nG28.1\nG0 X9 Y9 Z9\nG28\n",
+     {{'R', 1, 2, 3}, {'R', 9, 9, 9}, {'R', 1, 2, 3}}, {1, 3, 4}},
+    // G28 with an axis word makes two motions, both from its own line.
     {"g28_through_point", "#5161 = 1\n#5163 = 20\nG0 X5 Y5\nG28 Z10\n",
-     {{'R', 5, 5, 0}, {'R', 5, 5, 10}, {'R', 5, 5, 20}}},
-    {"g30_stored", "#5181 = -3\n#5182 = 4\n#5183 = 6\nG30\n", {{'R', -3, 4, 6}}},
-    {"g43_length_zero", "G43 H1\nG0 Z1\nG53 G0 Z0\n", {{'R', 0, 0, 1}, {'R', 0, 0, 0}}},
-    {"unknown_codes_skipped", "G12.5 G0 X1\nM123\nX2\n", {{'R', 1, 0, 0}, {'R', 2, 0, 0}}},
-    {"repeated_setting_last_wins", "#3=15 #3=6\nG0 X#3\n", {{'R', 6, 0, 0}}},
-    {"setting_after_read", "#1=5\n#1=7 G0 X#1\nG0 Y#1\n", {{'R', 5, 0, 0}, {'R', 5, 7, 0}}},
-    {"position_parameters", "G0 X3 Y4\nG92 X0\nG0 X[#5420 + 1] Y[#<_y> + 1]\n", {{'R', 3, 4, 0}, {'R', 4, 5, 0}}},
+     {{'R', 5, 5, 0}, {'R', 5, 5, 10}, {'R', 5, 5, 20}}, {3, 4, 4}},
+    {"g30_stored", "#5181 = -3\n#5182 = 4\n#5183 = 6\nG30\n", {{'R', -3, 4, 6}}, {4}},
+    {"g43_length_zero", "G43 H1\nG0 Z1\nG53 G0 Z0\n", {{'R', 0, 0, 1}, {'R', 0, 0, 0}}, {2, 3}},
+    {"unknown_codes_skipped", "G12.5 G0 X1\nM123\nX2\n", {{'R', 1, 0, 0}, {'R', 2, 0, 0}}, {1, 3}},
+    {"repeated_setting_last_wins", "#3=15 #3=6\nG0 X#3\n", {{'R', 6, 0, 0}}, {2}},
+    {"setting_after_read", "#1=5\n#1=7 G0 X#1\nG0 Y#1\n", {{'R', 5, 0, 0}, {'R', 5, 7, 0}}, {2, 3}},
+    {"position_parameters", "G0 X3 Y4\nG92 X0\nG0 X[#5420 + 1] Y[#<_y> + 1]\n",
+     {{'R', 3, 4, 0}, {'R', 4, 5, 0}}, {1, 3}},
 };
 
 // The name becomes part of the test's name, so each must be unique and use only letters, digits
@@ -72,6 +95,8 @@
   // ended at 5.
   EXPECT_EQ(program.Motions[2].From, (shared::TPoint3D{1, 0, 10}));
   EXPECT_EQ(program.Motions[2].To, (shared::TPoint3D{2, 0, 10}));
+  // G43.1 on line 1 and G49 on line 4 make no motion of their own.
+  ExpectLines(program, {2, 3, 5});
 }
 
 TEST(MotionTotals, CountFeedRapidAndTime) {
@@ -88,6 +113,8 @@
   // The dwell has its own total in seconds and is not part of FeedMinutes, which would otherwise
   // exceed 1.
   EXPECT_NEAR(program.Totals.DwellSeconds, 2, 1e-12);
+  // The dwell on line 3 makes no motion.
+  ExpectLines(program, {1, 2, 4});
 }
 
 // A motion carries the tool in the spindle, not the one last selected. T5 alone leaves tool 2 at
@@ -101,6 +128,8 @@
   EXPECT_EQ(program.Motions[1].Tool, 2);  // T5 only selects after the first change
   EXPECT_EQ(program.Motions[2].Tool, 5);
   EXPECT_EQ(program.Motions[3].Tool, 2);
+  // The selections and changes on the odd lines make no motion.
+  ExpectLines(program, {2, 4, 6, 8});
   // Loading T2 again adds no second record; the list keeps the order of first use.
   ASSERT_EQ(program.Tools.size(), 2u);
   EXPECT_EQ(program.Tools[0].Number, 2);
